Pausing on an unwritable save folder and skipping a download each carry their own copy of the code that deletes the partial download file and reports a file that will not go. The two copies can drift apart in path, time limit or wording. Have that cleanup stated once in this file, with the same status rows, order and behaviour as today, so later changes reach both cases.

PauseOnUnwritableTarget and SkipDownload contain the same cleanup. Each builds the path with WorkFilePath(item.saveFolder, kDownloadFile), calls DeleteUntilGone with kDeleteLimitMs, and appends a row naming the file when the call returns false. The three statements match character for character, including the text of the row. Nothing ties them together, though, so a change to the wording or to the deletion in one function would leave the other behind. Both functions are also called from the handling of download notices, so the user can meet either copy.

I want one function in the anonymous namespace, next to kDeleteLimitMs, that takes the engine and the item and does the whole cleanup. Sharing only the path or only the message would still leave the delete-and-report decision written twice. I also considered moving the LogSkippedEntry call into it, since both functions log the entry before deleting. That does not fit SkipDownload, which drops the head row and stops 下载进度时钟 between the log row and the deletion. The head has to go before the wait, because a click during the wait may start another entry, so the shared part must begin at the deletion.

That wait also decides how the shared function is written. The item arrives as a const reference, and it probably can refer to engine.state.currentItem, which a click during the wait could replace. The present code copies the path into a local before it calls DeleteUntilGone and uses that local for the row afterwards. I keep this, and I say why in the comment, because reading item.saveFolder again after the wait could name the wrong folder. SkipDownload must still check the timer and the phase after the cleanup returns, so that check stays in SkipDownload.

In PauseOnUnwritableTarget the tail shrinks to two calls, so the early return on !item.rowDropped is no longer worth having. A block under if (item.rowDropped) reads better below the comment, which describes exactly that case. Take an item with rowDropped false: today the function returns before logging or deleting, and with the block it skips both calls and ends. Take an item with rowDropped true whose file cannot be deleted within 3000 ms: today the skipped entry is logged and then a row beginning 无法删除未完成的下载文件 names the path. The new lines give the same two steps in the same order, with the same text.

No caller has to change, since both public signatures stay as they are and the new function is local to the file. A test should pin the row for an undeletable file once through each of the two functions, so that the shared text is checked on both routes. It should also check that a pause with rowDropped false leaves the partial file in place, because that condition is the one whose form changes.

@@ -26,6 +26,16 @@
 
 constexpr int kDeleteLimitMs = 3000;
 
+// Removes the partial file of the item's download; one that is still there
+// after the limit gets a row. Clicks are handled during the wait and may put
+// another entry in the place `item` refers to, so the path is taken before it.
+void DeletePartialDownload(Engine& engine, const DownloadItem& item)
+{
+    const QString partial = WorkFilePath(item.saveFolder, kDownloadFile);
+    if (!DeleteUntilGone(partial, kDeleteLimitMs))
+        engine.log.append(QStringLiteral("无法删除未完成的下载文件“") + partial + QStringLiteral("”！"));
+}
+
 void SkipStalledDownload(Engine& engine)
 {
     // The abandoned transfer is ended too, so that it can neither hold the
@@ -52,12 +62,10 @@
     PauseEngine(engine);
     // A repeated download's row left already: no start can take its entry up
     // again, so the entry is given up here, leaving no partial download.
-    if (!item.rowDropped)
-        return;
-    LogSkippedEntry(engine, item.clipTitle, item.pageShown);
-    const QString partial = WorkFilePath(item.saveFolder, kDownloadFile);
-    if (!DeleteUntilGone(partial, kDeleteLimitMs))
-        engine.log.append(QStringLiteral("无法删除未完成的下载文件“") + partial + QStringLiteral("”！"));
+    if (item.rowDropped) {
+        LogSkippedEntry(engine, item.clipTitle, item.pageShown);
+        DeletePartialDownload(engine, item);
+    }
 }
 
 void SkipDownload(Engine& engine, const DownloadItem& item, const QString& reason)
@@ -81,9 +89,7 @@
     if (HeadRowBelongsTo(engine, item))
         engine.queue.dropHead();
     engine.controls.下载进度时钟.setIntervalMs(0);
-    const QString partial = WorkFilePath(item.saveFolder, kDownloadFile);
-    if (!DeleteUntilGone(partial, kDeleteLimitMs))
-        engine.log.append(QStringLiteral("无法删除未完成的下载文件“") + partial + QStringLiteral("”！"));
+    DeletePartialDownload(engine, item);
     // A click during the wait may have started another entry.
     if (engine.controls.下载进度时钟.isActive() || state.phase != ItemPhase::Idle)
         return;
